The drop tests say too little about a drop's questions. The fixture's stand-in prompt gives the same answer to every failed item, so nobody can skip two items and stop at a third. No case covers a drop or an emptying that arrives while a question is still open, and a report of failures would open a real dialog. Cover several failures in one drop, a drop arriving at the confirmation or at the failure question, and an emptying chosen at the confirmation. Questions that overlap or get lost can cost users files, so their order matters.

The fixture's `SetUp` replaces three of the prompts with stand-ins. `Confirm` notes the question and returns the member `confirm`, `ItemFailed` notes the path and returns the member `failureChoice`, and `DeleteForGood` does the same with `deleteForGood`. Each stand-in returns at once, with one value that holds for the whole drop. That is enough when a drop asks one question and nothing else happens, but it cannot express a conversation in which answers differ or events arrive in between.

The failure question shows the limit most clearly. Take a drop of six items in which the first, third and fifth lie in a locked folder. With `failureChoice` at its default, `Skip`, all three failures are skipped and the three free files go to the trash. With `Stop`, the drop ends at the first failure. Skipping two items and stopping at the third, which is what a tired user does, cannot be written with that member.

I replace `failureChoice` with `stopAt`, the path of the item whose failure is answered with `Stop`; any other failure is skipped. For the six items, setting `stopAt` to the fifth should give three entries in `failedItems`, two free files in the trash and the last free file still in its folder. An empty `stopAt` matches no real path, so the default answer stays `Skip`.

A list of answers consumed in order would be the obvious alternative. I prefer the path, because a list silently shifts when one question more or less is asked, and the test then fails far from the cause. With a path, the answer belongs to the item, and `failedItems` separately pins down which questions came and in what order.

The second gap is about timing. The test that gathers 4000 files makes a drop, an emptying and another drop arrive through a zero timer once the job handles events. That covers arrivals during the move. A confirmation that is still open is a different moment: no job exists yet, the user has not answered, and the gadget must neither ask a second question on top nor forget the newcomer.

`TForm1` declares `RunTrashCommand` as running a command now, or after the one that is running, in the order they came. The confirmation belongs to the dropped command, since `TrashDropped` moves items after one confirmation. So a drop that arrives while the question is open should wait, and be asked about when the first command has ended. That is the contract I want the new cases to hold.

To get inside an open question, I give the fixture two functions, `whileConfirmIsOpen` and `whileFailureIsOpen`, which the stand-ins call before they return. `Arrive` takes the function out of its member with `std::exchange` before calling it. It therefore runs once, it cannot recurse when the late drop is asked about in turn, and it may install a new function for the next question. This needs `<utility>`, which I include explicitly.

One detail in `Confirm` matters: the answer is copied from `confirm` before the arriving events run. A test can then set `confirm` to true inside the open question, for the late drop, without changing the answer to the question already asked. Without the copy, a declined first drop would turn into an agreed one, and the declined case would test nothing.

The confirmation case runs with the first drop declined and then agreed. For the declined round I expect `first.txt` to be still in place when the question about `late 1.txt` appears; for the agreed round it must be gone by the time `late 2.txt` is asked about. Inside the open question, `questions` must hold a single entry. After both rounds the trash holds three items: two late files and the one agreed `first.txt`.

The failure question gets the same treatment in `DropFailureTest`, whose parameter already tells whether the drop goes on. A late drop arrives while the stuck item is being asked about. With `Skip`, `rest.txt` must have been moved before `late.txt` is asked about; with `Stop`, `rest.txt` stays, yet `late.txt` still gets its own question. Stopping one drop must not swallow another that was accepted from its source.

An emptying chosen at the confirmation is worth its own case because the number in its question shows the order. Two old entries are in the trash and `a.txt` is being asked about. If the emptying waits, it asks about 3 items; if it ran too early, it would speak of 2. The two entries must be old for the emptying to take them, so the ageing of the info files, now written out inside the large test, moves into `SetOldTrashItems`, which both tests use.

I also record `ReportFailures`. The base fixture starts from `DialogTrashPrompts()`, so a report at the end of a drop would open a real dialog, and a test that expects none would probably hang instead of failing. With `reports` collected, the new cases can state that an item already asked about is not reported a second time. This is an inference from how the failure dialogs are driven today: after a skip or a stop, nothing closes a further box.

The cases with locked items rely on `ImmutableGuard`, so they skip themselves where `chattr +i` does not work, as the neighbouring failure test does. The confirmation cases need no special rights and should run everywhere. Where a late command has to finish, I wait with `QTest::qWaitFor` on its result, because the outer `Drop` handles events only once after the drop returns, and I do not want the checks to rest on that single round being enough.

I deliberately leave the return value of the late `Drop` unchecked inside the open questions. What the drag is told on entering during a running command is not stated by the contract I rely on; that the late files are asked about and moved is. For the several-failures case I finish by dropping what stayed once more without a stop, which pins down that a stopped drop leaves its remaining items whole and movable, and that the count label follows from 2 to 3.

@@ -1,7 +1,8 @@
 // Files and folders dropped on the shown gadget through real drag events:
 // one confirmation, the items in the trash in the order of the drop, the
-// count at once, refused drops, links, items that fail, volumes without a
-// trash, and the drop target after the window was replaced.
+// count at once, refused drops, links, items that fail, what arrives while a
+// question is open, volumes without a trash, and the drop target after the
+// window was replaced.
 #include "tests/gadget/GadgetFixture.h"
 
 #include "framework/Image.h"
@@ -35,6 +36,7 @@
 #include <optional>
 #include <sys/mount.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,11 +118,18 @@
         fs::create_directories(drops);
         prompts.Confirm = [this](QWidget*, const QString& caption, const QString& text) {
             questions << caption + QStringLiteral(": ") + text;
-            return confirm;
+            // What arrives may set the answer to the next question, not to this one.
+            const bool answer = confirm;
+            Arrive(whileConfirmIsOpen);
+            return answer;
         };
         prompts.ItemFailed = [this](QWidget*, const QString& path, const QString&) {
             failedItems << path;
-            return failureChoice;
+            Arrive(whileFailureIsOpen);
+            return path == stopAt ? TrashPrompts::FailureChoice::Stop : TrashPrompts::FailureChoice::Skip;
+        };
+        prompts.ReportFailures = [this](QWidget*, const QString&, const QStringList& failures) {
+            reports << failures.join('\n');
         };
         prompts.DeleteForGood = [this](QWidget*, const QString& path, const QString&) {
             deleteQuestions << path;
@@ -189,6 +198,23 @@
         return accepted;
     }
 
+    // Runs `events` once: they may set what arrives at the next question.
+    static void Arrive(std::function<void()>& events)
+    {
+        if (const auto arrive = std::exchange(events, nullptr))
+            arrive();
+    }
+
+    // Makes the home trash hold exactly `count` entries, an hour old, so that
+    // an emptying takes them: a young info file alone may be an item on its
+    // way in.
+    void SetOldTrashItems(int count)
+    {
+        SetTrashItems(count);
+        for (const auto& entry : fs::directory_iterator(root.path() + "/data/Trash/info"))
+            fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+
     // The original paths of the items in the home trash, by their name in files/.
     std::map<std::string, std::string> Trashed() const
     {
@@ -213,7 +239,11 @@
     std::optional<testing_support::EnvGuard> dataHome;
     std::string drops;
     bool confirm = true;
-    TrashPrompts::FailureChoice failureChoice = TrashPrompts::FailureChoice::Skip;
+    QString stopAt;  // the failed item answered with Stop; others are skipped
+    // What arrives while the next question of the kind is open.
+    std::function<void()> whileConfirmIsOpen;
+    std::function<void()> whileFailureIsOpen;
+    QStringList reports;  // one entry per report of failures
     bool deleteForGood = false;
     QStringList questions;
     QStringList failedItems;
@@ -402,6 +432,73 @@
     EXPECT_EQ(form->LabCnt->Caption(), QString::number(Trashed().size()));
 }
 
+// A drop that arrives while a failure is being asked about waits for the end
+// of the first drop; stopping that one does not stop the one that waits.
+TEST_P(DropFailureTest, ADropThatArrivesAtTheFailureQuestionWaitsForTheFirst)
+{
+    const bool goesOn = GetParam().lastTrashed;
+    auto form = ShownGadget();
+    const std::vector<std::string> items = {Make("locked/stuck.txt"), Make("rest.txt")};
+    const std::string late = Make("late.txt");
+    ImmutableGuard immutable(drops + "/locked");
+    if (!immutable.set())
+        GTEST_SKIP() << "chattr +i does not work on " << drops << " (needs root and ext4)";
+    if (!goesOn)
+        stopAt = QString::fromStdString(items[0]);
+
+    std::optional<bool> restStayed;
+    const auto atTheNextQuestion = [&] { restStayed = Exists(items[1]); };
+    whileFailureIsOpen = [&] {
+        Drop(*form, Urls({late}));
+        EXPECT_EQ(questions.size(), 1) << "asked over the open question";
+        EXPECT_TRUE(Exists(items[1])) << "moved before the answer";
+        whileConfirmIsOpen = atTheNextQuestion;
+    };
+    EXPECT_TRUE(Drop(*form, Urls(items)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Exists(late); }, 5000));
+
+    EXPECT_EQ(questions.join('\n').toStdString(),
+              "Move to Trash: Move the 2 dropped items to the trash?\n"
+              "Move to Trash: Move \"late.txt\" to the trash?");
+    EXPECT_EQ(restStayed, std::optional<bool>(!goesOn));
+    EXPECT_EQ(failedItems, QStringList{QString::fromStdString(items[0])});
+    EXPECT_EQ(Exists(items[1]), !goesOn);
+    EXPECT_EQ(Trashed().size(), goesOn ? 2u : 1u);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+}
+
+// Each item that fails gets its own question, until the user stops the drop;
+// what stayed can be dropped again.
+TEST_F(DropTest, SeveralItemsThatFailAreAskedAboutInTurnUntilTheUserStops)
+{
+    auto form = ShownGadget();
+    const std::vector<std::string> items = {Make("locked/1.txt"), Make("free 1.txt"), Make("locked/2.txt"),
+                                            Make("free 2.txt"),   Make("locked/3.txt"), Make("free 3.txt")};
+    ImmutableGuard immutable(drops + "/locked");
+    if (!immutable.set())
+        GTEST_SKIP() << "chattr +i does not work on " << drops << " (needs root and ext4)";
+    const QStringList locked = {QString::fromStdString(items[0]), QString::fromStdString(items[2]),
+                                QString::fromStdString(items[4])};
+    std::map<std::string, std::string> expected = {{"free 1.txt", items[1]}, {"free 2.txt", items[3]}};
+
+    stopAt = locked.last();
+    EXPECT_TRUE(Drop(*form, Urls(items)));
+    EXPECT_EQ(failedItems, locked);
+    EXPECT_EQ(Trashed(), expected);
+    EXPECT_TRUE(Exists(items[5]));
+    EXPECT_EQ(form->LabCnt->Caption(), QStringLiteral("2"));
+
+    stopAt.clear();
+    failedItems.clear();
+    EXPECT_TRUE(Drop(*form, Urls({items[0], items[2], items[4], items[5]})));
+    EXPECT_EQ(failedItems, locked);
+    expected["free 3.txt"] = items[5];
+    EXPECT_EQ(Trashed(), expected);
+    EXPECT_EQ(form->LabCnt->Caption(), QStringLiteral("3"));
+    EXPECT_EQ(questions.size(), 2) << "one confirmation for each drop";
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, DropFailureTest,
                          ::testing::Values(FailureCase{"Skip", true}, FailureCase{"Stop", false}),
                          [](const auto& info) { return std::string(info.param.button); });
@@ -437,11 +534,7 @@
 // moved twice or left out.
 TEST_F(DropTest, DropsAndAnEmptyingThatArriveDuringADropWaitForItInTurn)
 {
-    // Two old entries, so that the emptying is offered (and takes them: a
-    // young info file alone may be an item on its way in).
-    SetTrashItems(2);
-    for (const auto& entry : fs::directory_iterator(root.path() + "/data/Trash/info"))
-        fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    SetOldTrashItems(2);  // so that the emptying is offered
     auto form = ShownGadget();
     form->RefreshBin();
     ASSERT_TRUE(form->EmptyTrashlet1->Enabled());
@@ -483,6 +576,64 @@
     EXPECT_EQ(trashed.size(), 1u);
     EXPECT_EQ(trashed.count("third.txt"), 1u);
     EXPECT_EQ(form->LabCnt->Caption(), QStringLiteral("1"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// A drop that arrives while the question about another one is open gets its
+// own question once that one is over, whatever the answer was.
+TEST_F(DropTest, ADropThatArrivesAtTheQuestionIsAskedAboutNext)
+{
+    auto form = ShownGadget();
+    for (const bool agree : {false, true}) {
+        SCOPED_TRACE(agree ? "agreed" : "declined");
+        const std::string lateName = agree ? "late 2.txt" : "late 1.txt";
+        const std::string first = Make("first.txt");
+        const std::string late = Make(lateName);
+        questions.clear();
+        confirm = agree;
+
+        std::optional<bool> firstStayed;
+        const auto atTheNextQuestion = [&] { firstStayed = Exists(first); };
+        whileConfirmIsOpen = [&] {
+            Drop(*form, Urls({late}));
+            EXPECT_EQ(questions.size(), 1) << "asked over the open question";
+            EXPECT_TRUE(Exists(first)) << "moved before the answer";
+            confirm = true;
+            whileConfirmIsOpen = atTheNextQuestion;
+        };
+        EXPECT_TRUE(Drop(*form, Urls({first})));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Exists(late); }, 5000));
+
+        EXPECT_EQ(questions.join('\n').toStdString(),
+                  "Move to Trash: Move \"first.txt\" to the trash?\n"
+                  "Move to Trash: Move \"" + lateName + "\" to the trash?");
+        EXPECT_EQ(firstStayed, std::optional<bool>(!agree));
+    }
+    EXPECT_EQ(Trashed().size(), 3u);
+    EXPECT_EQ(form->LabCnt->Caption(), QStringLiteral("3"));
+}
+
+// An emptying chosen while the question about a drop is open waits for the
+// drop, and so counts and takes the dropped item too.
+TEST_F(DropTest, AnEmptyingChosenAtTheQuestionTakesTheDroppedItemToo)
+{
+    SetOldTrashItems(2);
+    auto form = ShownGadget();
+    form->RefreshBin();
+    ASSERT_TRUE(form->EmptyTrashlet1->Enabled());
+    const std::string file = Make("a.txt");
+    whileConfirmIsOpen = [&] {
+        form->EmptyTrashlet1->Action()->trigger();
+        EXPECT_EQ(questions.size(), 1) << "asked over the open question";
+    };
+
+    EXPECT_TRUE(Drop(*form, Urls({file})));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return questions.size() == 2 && Trashed().empty(); }, 5000));
+
+    EXPECT_EQ(questions.join('\n').toStdString(),
+              "Move to Trash: Move \"a.txt\" to the trash?\n"
+              "Empty Trash: Permanently delete all 3 items in the trash?");
+    EXPECT_FALSE(Exists(file));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
